A save writes the image into a hidden temporary file beside the target, and that file is visible in the user's folder from the moment encoding starts. If the program is killed, or the power fails, while the image is being written, nobody removes it, and a partial `.tmp` file stays there for good. Large images make that period long.

Where the file system permits, such an interruption should leave no stray file in the folder. On other file systems saving must work as it does today. The target must still be replaced only by a complete image, and error messages keep their wording.

`TempFile::create` opens the temporary under a real name before a single byte of the image exists. It builds the path from the directory, a dot, the shortened base name, six random letters and `.tmp`, and opens it with `O_CREAT | O_EXCL`. From then on the folder has an entry for it, and the entry stays until the file is renamed over the target or removed.

The comment at the top of the file promises that the temporary is removed on any failure. That holds for failures the program lives to see, such as an encoder that gives up or a full disk. It cannot hold for SIGKILL, the kernel's out-of-memory killer or a power cut, because the removal is code in this process. The name starts with a dot, so the user probably does not notice the file, only the space it takes.

Take a save to `/tmp/bilder/foto.png`. Today `create` makes, for example, `/tmp/bilder/.foto.png.k3Zx9Q.tmp`, and the encoder then fills it. If the process is killed halfway, that entry remains with half an image in it. The next save picks six new random letters, so it neither reuses nor removes the old file, and every further interruption can add another one.

One answer would be to sweep the folder for old `.tmp` files at the start of each save. I don't want that. The pattern could match a file that belongs to another program, or one that a second instance is writing at this moment, and a save should not delete things it did not create. A signal handler is no answer either, because SIGKILL and a power cut never reach it.

Linux offers what is needed here: `open` with `O_TMPFILE` on the directory gives an inode on the right file system with no directory entry. If the process dies, the kernel frees it. Once the image is complete, `linkat` gives it a name through `/proc/self/fd`. The file already depends on glibc through `fopencookie`, so a Linux flag is no new kind of dependency, and `fcntl.h` and `unistd.h` are already included.

`linkat` refuses to replace an existing file, so it cannot put the image straight over the target. The unnamed file therefore still gets the same kind of random temporary name, only much later, and the existing rename does the replacing. Between the link and the rename there is still a moment when the name exists, but it spans a few system calls instead of the whole encoding and the `fsync`. At that point the data is also complete and synced.

Not every file system supports `O_TMPFILE`, and network file systems commonly refuse it. For that reason `create` tries `openUnnamed` first and falls back to the named file on any failure. I don't sort the error codes of the first attempt. If the folder is missing or not writable, the named attempt fails as well, and its `errno` is the one returned, just as today. The user therefore gets the reason that the same situation gives now.

There is one trap: the unnamed file can only be named if `/proc` is mounted. Finding that out after encoding would turn a save that works today into a failure. So `openUnnamed` checks with `access` that the path `linkat` will follow really exists, right after opening. If it does not, the descriptor is closed, `sink_.fd` goes back to -1 and the named file is used.

Both ways need the same loop over random names, one with `open` and one with `linkat`. I move it into `claimName`, which takes the attempt as a callable and keeps the present rules: up to 100 attempts, `EEXIST` means another try, and any other error is returned at once. The path is handed to `path_` with `swap`, which cannot throw. An entry that has just been created is thus always recorded for removal, whereas the present copy into `path_` could run out of memory after `open` has succeeded.

The link must be made while the descriptor is open, and `finish` is what closes it, so the naming belongs inside `finish`, after the `fsync` and before the `close`. It happens only if no error has occurred so far and `path_` is still empty. With the named variant `path_` is already set and the step is skipped. If `close` then reports an error, `path_` is set in both variants, so the file is removed the same way.

`finish` also runs when the encoder has failed, since `save` calls it before looking at `encoded`. Naming a broken image only to remove it again would be pointless, so `finish` now takes `encoded` and leaves the file unnamed when it is false. For an encoder that refuses the image, the present code has an entry in the folder until clean-up. The new code on a supporting file system never creates one there, and the message still comes from `reason` when there is no write or finish error.

For the `foto.png` example the new order is as follows. `prefix_` becomes `/tmp/bilder/.foto.png.`, the unnamed file is opened, and the folder shows nothing new during encoding. After a successful `fsync`, `linkat` creates something like `/tmp/bilder/.foto.png.k3Zx9Q.tmp`, and `path()` returns that string for the rename. A kill halfway through encoding leaves the folder as it was. On a file system without `O_TMPFILE` the sequence is today's sequence.

The interface of `SaveDib` does not change, and its promise of a temporary in the same folder, renamed only when complete, still holds. The save benchmark goes through `EncodeEntry` with a stream of its own, so it never touches the temporary file. Two comments need to follow the behaviour: the one at the top of the file and the one on the class. `path()` also deserves a remark, because it can now be empty until `finish` has succeeded.

A test can provoke the interruption reliably. A forked child sets a small `RLIMIT_FSIZE` and calls `SaveDib` with a larger image, and the default action of SIGXFSZ kills it in the middle of a write. The parent then checks that the folder is empty, or that an existing target has its old bytes, and skips the check where `O_TMPFILE` is refused. Beyond that, an ordinary save should leave exactly one entry in the folder, and a failed one should leave no temporary.

@@ -1,7 +1,9 @@
 // Saving an image file atomically: the image is written to a temporary file
 // beside the target, flushed to the disk and renamed over the target only
 // when complete. On any failure the temporary is removed and the target is
-// left as it was.
+// left as it was. Where the file system can do it, the temporary has no name
+// until the image is complete, so that a program killed while writing leaves
+// no stray file in the folder.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/FakeDiskFull.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -104,7 +106,10 @@
     return ssize_t(done); // a short count makes the stream report the error
 }
 
-// A temporary file beside the target; removed unless committed.
+// A temporary file beside the target; removed unless committed. If possible it
+// is made without a name and gets one only in finish(): until then the system
+// itself frees it when the program dies. Elsewhere it has its name from the
+// start.
 class TempFile final {
 public:
     TempFile() = default;
@@ -127,27 +132,17 @@
         while (!stem.empty() && stem.size() < baseName.size() &&
                (static_cast<unsigned char>(baseName[stem.size()]) & 0xC0) == 0x80)
             stem.pop_back();
-        std::random_device random;
-        static constexpr char letters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string suffix(6, 'x');
-            for (char& c : suffix)
-                c = letters[random() % (sizeof letters - 1)];
-            const std::string path = directory + "/." + stem + "." + suffix + ".tmp";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                sink_.fd = fd;
-                path_ = path;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
-        }
-        return EEXIST;
+        prefix_ = directory + "/." + stem + ".";
+        if (openUnnamed(directory))
+            return 0;
+        return claimName([this](const char* path) {
+            sink_.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return sink_.fd >= 0;
+        });
     }
 
     int fd() const { return sink_.fd; }
+    // Empty while the file has no name; set once finish() has succeeded.
     const std::string& path() const { return path_; }
 
     // The stream the encoders write to; nullptr when it cannot be made.
@@ -159,8 +154,9 @@
         return stream_;
     }
 
-    // Flushes, syncs and closes; returns errno or 0.
-    int finish() {
+    // Flushes, syncs and closes; returns errno or 0. A file still without a
+    // name gets one if the image was encoded completely.
+    int finish(bool encoded) {
         int error = 0;
         if (std::fflush(stream_) != 0 || std::ferror(stream_))
             error = EIO;
@@ -171,6 +167,9 @@
             error = sink_.error;
         if (error == 0 && ::fsync(sink_.fd) != 0)
             error = errno;
+        // Only an open descriptor can be linked, so this comes before the close.
+        if (error == 0 && encoded && path_.empty())
+            error = linkName();
         if (::close(sink_.fd) != 0 && error == 0)
             error = errno;
         sink_.fd = -1;
@@ -183,9 +182,57 @@
     void committed() { path_.clear(); }
 
 private:
+    // Where the system shows the open file, named or not.
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(sink_.fd); }
+
+    // Opens a file without a name in the directory. False when the file system
+    // cannot do that or the file could not be named later (no /proc); the
+    // caller then makes a named file, whose error is the one to report.
+    bool openUnnamed(const std::string& directory) {
+        sink_.fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (sink_.fd < 0)
+            return false;
+        if (::access(descriptorPath().c_str(), F_OK) == 0)
+            return true;
+        ::close(sink_.fd);
+        sink_.fd = -1;
+        return false;
+    }
+
+    // Gives the unnamed file a name beside the target; returns errno or 0.
+    int linkName() {
+        const std::string source = descriptorPath();
+        return claimName([&source](const char* path) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Calls take with random names until it succeeds with one, which becomes
+    // path_; take leaves its error in errno. Returns errno or 0.
+    template <typename Take>
+    int claimName(Take take) {
+        std::random_device random;
+        static constexpr char letters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string suffix(6, 'x');
+            for (char& c : suffix)
+                c = letters[random() % (sizeof letters - 1)];
+            std::string path = prefix_ + suffix + ".tmp";
+            if (take(path.c_str())) {
+                path_.swap(path); // cannot throw: the new file is sure to be removed
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
     Sink sink_;
     std::FILE* stream_ = nullptr;
-    std::string path_;
+    std::string prefix_; // folder and start of the temporary name
+    std::string path_;   // empty: no name in the folder
 };
 
 // Links followed before giving up, as the system does.
@@ -354,7 +401,7 @@
     }
     std::string reason;
     const bool encoded = encode(format.writer, dib, stream, options, &reason);
-    const int finishError = temp.finish();
+    const int finishError = temp.finish(encoded);
     if (!encoded || finishError != 0) {
         // A write error says more than the encoder's general complaint.
         const int error = temp.writeError() != 0 ? temp.writeError() : finishError;
